Editing a preference by hand in the registry is awkward. A long preference entered as a REG_DWORD is cut to 16 bits on load and comes back as a short, and a number entered as a REG_SZ always comes back as a string, even if the program already holds a long, float or double under that name. Loading should respect the numeric type already held: a long should accept a whole REG_DWORD, and a long, float or double should accept a REG_SZ that is exactly one decimal number. Names without such a variable, and text that is not such a number, should load as they do now.

At present decodeValue chooses the type of the variable it sets from the registry value alone. A REG_SZ always ends in setString, and a REG_DWORD of at least four bytes always ends in setShort with the low 16 bits of the data. Nothing in either branch looks at what the set holds under that name before the load. That suits values which save has written itself, because the registry form then says what the variable was. It does not suit values that somebody enters with a registry editor.

The stored layouts explain why this matters. A long is stored as REG_BINARY with a type code of 03 followed by four bytes, and a float or double has a similar layout with its own code. Hardly anyone will type those bytes by hand. The obvious choice for an integer is a REG_DWORD, and the obvious choice for a fraction is a REG_SZ. Both load without any message, but the variable that results has the wrong type.

Take a set that holds a long named Volume, and a REG_DWORD of 100000 in the registry. The present Dword branch copies the low two bytes, which are 34464 as an unsigned number, and the cast to short gives -31072. The long is replaced by a short with that value. With the change, the branch sees that a long is held, copies all four bytes into an int32 and calls setLong with 100000.

Take also a double named Rate, and a REG_SZ of 2.5. Today the result is a string variable containing "2.5". The getters read a variable as the type asked for, whatever it holds, so code that expects a double does not find 2.5 there. With the change, the text is parsed as a double and setDouble receives 2.5, so the variable keeps the type that the program gave it.

The information needed to choose correctly is already in the set. A program that gives its preferences default values before it calls load has stated the type of each one. I therefore look the name up with findVariable at the start of decodeValue and remember its type code as heldType. I copy the code and do not keep the pointer, because the setters replace the stored variable and a pointer to the old one could dangle. When the name is absent I use KVariable::String, which leads to the same paths as today.

The alternative is to guess from the value itself, for example by turning every numeric-looking REG_SZ into a number or every REG_DWORD into a long. I reject both. A string preference may legitimately contain "12", and it must remain a string. A short is stored as a REG_DWORD, so reading every REG_DWORD as a long would change the type of every short that the program saves. The held type is the only evidence that separates these cases.

I also leave the stored form alone. Values that save writes keep their layout, and a long loaded from a REG_DWORD is a normal long variable, so the next save should write it in the usual binary layout. No new registry format appears, and an older build of the program can still read what a newer one has written.

For the text I want a strict parse, because a loose one would turn text such as "12 dB" into 12 and lose the rest. The parseNumber template reads through a std::istringstream with noskipws, rejects a failed read, and then requires that no characters remain. Leading blanks, trailing blanks and units are all refused. Overflow also sets the stream's fail state, so 3000000000 is refused for a 32-bit long and is not clamped to the largest value. For a held long, "1.5" is refused as well, since the point is left over after the 1.

The decimal separator needs care. The C function strtod follows the process locale, so the same registry text could parse differently after a call to setlocale, and it also accepts forms such as infinity. A stream imbued with std::locale::classic() always uses the point and expects no grouping. It also lets one template serve long, float and double, which keeps the rules the same for all three types.

When the text is not accepted, the string path runs exactly as before: the variable becomes a string with that text. I considered ignoring such a value and keeping the old number, but then a preference whose type really has changed to a string could no longer be loaded over an older numeric default. Keeping the present result also limits the difference to values that clearly are numbers. The price is that a numeric-looking string which is loaded over a held number now becomes a number, and that is the intended behaviour.

The setNumberFromText helper takes the set, the name, the held type and the text, and answers whether it has set a number. It needs only the public setters, so it can be a free function in the anonymous namespace, and the class declaration does not change. Its default case answers false, which covers a held string, a held bool, a held char, a held short and an absent name. I do not extend text parsing to bool or char, because it is not obvious which words or digits should count for them.

The Dword branch keeps its length check on both paths, so data shorter than four bytes is still ignored, whether or not a long is held. A REG_DWORD with all bits set becomes -1 in a held long, because the four bytes are read as a signed int32. A held float or double still gives way to a short when a REG_DWORD arrives. A REG_SZ is the form that can express a fraction, so I leave that case as it is.

One effect reaches callers even when nobody edits anything by hand. If a set was saved with a short and the program now holds a long under that name, load leaves a long with the same value where it used to leave a short. For a stored -1 this is an improvement, since the sign extension in the REG_DWORD now reaches all 32 bits of the long. A name that the set does not hold before the load gets a short, as it does today. Calls such as hasVariable and exists depend only on the name and the key, so they should give the same answers.

Tests should write registry values directly and then load them over prepared variables. They should pin a REG_DWORD of 100000 over a long, the same value with no variable present giving the short -31072, "2.5" over a double and over a float, and "250" over a long. They should also check that "12 dB", " 12", "3000000000" and an empty text over a long each leave a string, and that "12" over a string stays a string. The comment at the top of the file needs to describe the new rule, because it presents load as a plain replacement of same-named variables.

@@ -4,7 +4,10 @@
  * it up by name and fall back to empty or zero. save walks the bag and turns each variable into a
  * PreferenceValue through encodeValue before writing it. load enumerates the key's values by index
  * and passes each to decodeValue, which calls the same setters, so loaded values replace
- * same-named variables. Each of save, load and exists opens its own key for that one call.
+ * same-named variables. A value entered by hand often has a plainer form than the one encodeValue
+ * writes, so when the set already holds a number under the name, decodeValue keeps its type in
+ * these cases: a REG_DWORD fills a long whole, and a REG_SZ that is one decimal number fills a
+ * long, float or double. Each of save, load and exists opens its own key for that one call.
  */
 #include "foundation/KPreferences.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/PreferenceKeyWin32.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 K_DEFINE_CLASS(KPreferences, KThing, 1)
 
@@ -44,6 +50,26 @@
     // of the vector.
     std::memcpy(&value, Data.data() + 1, sizeof(T));
     return value;
+}
+
+// Reads Text as one decimal number of type T. The number must be the whole text: blanks around it,
+// a unit behind it or a value too large for T make the answer false, and Out is then left alone.
+template <typename T>
+bool parseNumber(const std::string& Text, T& Out)
+{
+    std::istringstream stream(Text);
+    // The classic locale keeps the point as decimal separator, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    T number = T();
+    stream >> std::noskipws >> number;
+    // The read fails when the text does not start with a number, and on overflow.
+    if (stream.fail())
+        return false;
+    // Anything left behind the number means that the text is more than a number.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    Out = number;
+    return true;
 }
 
 // The bytes each binary type needs, the type byte included; 0 for types with no layout.
@@ -58,6 +84,37 @@
     case KVariable::Float: return 5;
     case KVariable::Double: return 9;
     default: return 0;
+    }
+}
+
+// Sets Name to the number that Text holds, as a variable of type Type. False, with nothing set,
+// when Type is not long, float or double, or when Text is not a number of that type.
+bool setNumberFromText(KPreferences& Preferences, const KString& Name, uint8 Type, const std::string& Text)
+{
+    switch (Type) {
+    case KVariable::Long: {
+        long number = 0;
+        if (!parseNumber(Text, number))
+            return false;
+        Preferences.setLong(Name, number);
+        return true;
+    }
+    case KVariable::Float: {
+        float number = 0;
+        if (!parseNumber(Text, number))
+            return false;
+        Preferences.setFloat(Name, number);
+        return true;
+    }
+    case KVariable::Double: {
+        double number = 0;
+        if (!parseNumber(Text, number))
+            return false;
+        Preferences.setDouble(Name, number);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 } // namespace
@@ -191,6 +248,10 @@
 void KPreferences::decodeValue(const PreferenceValue& Value)
 {
     const KString name(Value.name.c_str());
+    // Only the type code is kept, since the setters below replace the held variable. An absent name
+    // counts as a string, which leaves the choice of type to the registry value.
+    const KVariable* held = findVariable(name);
+    const uint8 heldType = held ? held->getType() : uint8(KVariable::String);
     const std::vector<unsigned char>& data = Value.data;
     switch (Value.type) {
     case PreferenceValue::String: {
@@ -201,11 +262,23 @@
             ++length;
         // The std::string bounds the copy to length bytes, so data without a NUL still yields a
         // terminated KString.
-        setString(name, KString(std::string(text, length).c_str()));
+        const std::string bounded(text, length);
+        // A held number keeps its type when the text is such a number; any other text is set as a
+        // string.
+        if (!setNumberFromText(*this, name, heldType, bounded))
+            setString(name, KString(bounded.c_str()));
         return;
     }
     case PreferenceValue::Dword:
-        // Only the low 16 bits make the short: 65537 reads as 1, 65535 as -1.
+        // A held long takes all 32 bits, as a signed number: 65537 stays 65537.
+        if (heldType == KVariable::Long && data.size() >= 4) {
+            int32 whole = 0;
+            std::memcpy(&whole, data.data(), sizeof(whole));
+            setLong(name, whole);
+            return;
+        }
+        // Otherwise the value is a short, made of the low 16 bits only: 65537 reads as 1, 65535
+        // as -1.
         if (data.size() >= 4) {
             uint16 low = 0;
             std::memcpy(&low, data.data(), sizeof(low));
